The save tests check that a failed save leaves the walls, the state, the window and the off-screen canvas alone, but they never ask that of a save that succeeds. They also leave out several cases: a save over an existing longer file, a run that goes on after saves made during it, and a result save to a folder or with an empty name. Cover these cases, so that a save which disturbs a run, leaves old bytes behind or changes the window is caught. Keep the present checks as strict as they are.

The tests already make a strong statement about failed saves. For each case of `AFailedSaveChangesNothing` they copy the walls, `m_nState`, `m_bRedraw`, the repaint count, the window surface and the off-screen canvas, run the command, and compare everything afterwards. That comparison is written out in the body of the one test, so no other test can make the same demand without repeating some fifteen lines.

The need comes from what that leaves open. A successful save gets further than a failed one, because it finishes writing the file and returns normally. If that path marked the window for a repaint or moved the state, the failure test would not notice, since it only goes through cancels, an empty name and paths that cannot be written.

The case table has a smaller gap as well. The walls save is tried with a missing folder, with a path that is itself a folder, with an empty name and with a cancel. The result save is tried only with the missing folder and the cancel. `lattice_view.h` declares `ChooseSavePath` and `WriteSavedFile` for saving to a file the user names, so both commands very probably go through them. The result save should therefore show the same two messages for a folder and for an empty name.

I first turn the before-and-after comparison into something that can be reused. A small class takes the copies in its constructor and compares them on request, and it keeps references to the view and the host so that a test cannot compare against the wrong objects. Fixture members holding the old values would also work, but a local object makes the moment of the copy obvious. It can also be created inside a pump callback as easily as in a loop.

The comparison must not get weaker on the way. Today the rows of the window and of the canvas are compared one by one with `memcmp`, using the width and height saved beforehand. The new version compares the dimensions first and then the same rows, so a surface that has changed size counts as a difference instead of being read with the old width. A pixel difference is now a non-fatal failure instead of a fatal one. The test still fails, and the remaining checks still run.

The second piece is the comparison with `veltrim-batch`. The result test builds the command line, loads the picture, cuts out the top-left 900 x 600 and converts both sides to `Format_RGB32`. A test that saves several pictures in one run needs exactly this several times, so I move it into the fixture with the same arguments. The helper always writes to one name in the test folder and removes any earlier picture first. A batch run that writes nothing can therefore never pass on the strength of the previous picture.

The picture of the walls, the 40 x 40 one with a disc and a line at x = 30, moves into the fixture for the same reason. Its pixel function stays the same, so the existing cases import the same walls as before. Failing to write it becomes a non-fatal failure, because a helper that returns a path cannot use a fatal assertion. The failure is still recorded.

The first new test concerns a run under way. `TheResultPictureIsTheBatchPictureOfTheSameRun` compares one saved picture per case. Its cases have a `during` flag, so some pictures are probably saved in the middle of a run, but one picture says nothing about what the save does to the passes after it. A save that disturbed the eigenvectors or the iteration would still produce a correct picture at the moment it is made.

So the new test saves more than once in a single run of side 30 with five states. At pump 1 it tries a path in a folder that does not exist and expects the `ENOENT` message. At pumps 2 and 4 it saves real pictures. The run is stopped in pump 5, and a last picture is saved after it. A stop in pump 5 means six passes, because pump 0 already follows the start and the existing cases count passes the same way. The three pictures are compared with batch runs of 2, 4 and 6 passes. If the failed save at pump 1 or the save at pump 2 changed the iteration, the pictures for 4 and 6 passes would differ from the batch.

Inside the callback each of the three saves is also wrapped in the new comparison, and the view must still be computing when the save returns. I limit this to pumps 1, 2 and 4 and do not check every pump, because the test is about saves. The remaining pumps before the stop only let the run continue.

The second new test covers the successful save itself, once for the walls while editing and once for the results after a one-pass run. Each command saves to a new file and then over a file that already exists. The old file holds 4,000,000 bytes of `'x'`. An uncompressed 900 x 600 picture at four bytes a pixel is 2,160,000 bytes, so even a PNG that compressed badly would be shorter, and the walls BMP is far smaller still. A save that wrote over the beginning without truncating would leave a tail of `'x'` bytes, and the comparison with the new file would show it.

Comparing the two files byte for byte is reasonable for the PNG too. The same process encodes the same pixels twice in a row, and the surrounding comparison proves that the state has not changed between the two. The test also requires the new file to be non-empty and shorter than the filler. Otherwise two empty files would agree, or the filler might not be long enough to prove anything.

The folder itself is part of the claim. `WriteSavedFile` is documented as writing the bytes whole or not at all, which suggests that a temporary name may be involved. The failure test already lists the folder and expects only `a folder.bmp`. I turn that listing into a helper and use it after the successful saves as well, where exactly the two new and the two replaced files may remain. Directory iteration has no defined order, so the helper sorts the names, which is what `<algorithm>` is needed for.

For the two extra rows of the failure table the effect is concrete. An empty name for the result save must now produce `ファイル名がありません。`, and a folder as the target must produce the save message ending in the text for `EISDIR`. Before, neither input was tried with that command. Both rows go through the full before-and-after comparison, and the folder listing at the end still expects a single entry, so a stray file from either of them would fail the test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving from the window, on the headless host: the walls as a BMP that the import and
 // veltrim-batch read back to the same cells at every side, the result picture as the
-// batch draws it for the same run, and failures that change nothing.
+// batch draws it for the same run, and saves, failed or not, that change nothing but the
+// file they write.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,47 @@
 
 struct Walls {
     CellMap cell;
+};
+
+bool SamePixels(const CSurface& a, const CSurface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Width()) * 4) != 0)
+            return false;
+    return true;
+}
+
+// What a save must leave as it was: the lattice, the state, the window and the canvas
+// behind it, copied when the snapshot is made.
+class Snapshot {
+public:
+    Snapshot(CLatticeView& view, CHeadlessHost& host)
+        : m_view(view), m_host(host), m_walls(std::make_unique<Walls>()), m_nState(view.m_nState),
+          m_bRedraw(view.m_bRedraw), m_nRepaints(host.RepaintRequests()), m_window(host.Window()),
+          m_canvas(view.m_bmpMem.Surface())
+    {
+        std::memcpy(m_walls->cell, view.m_cell, sizeof m_walls->cell);
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(std::memcmp(m_walls->cell, m_view.m_cell, sizeof m_walls->cell), 0);
+        EXPECT_EQ(m_view.m_nState, m_nState);
+        EXPECT_EQ(m_view.m_bRedraw, m_bRedraw);
+        EXPECT_EQ(m_host.RepaintRequests(), m_nRepaints);
+        EXPECT_TRUE(SamePixels(m_window, m_host.Window()));
+        EXPECT_TRUE(SamePixels(m_canvas, m_view.m_bmpMem.Surface()));
+    }
+
+private:
+    CLatticeView& m_view;
+    CHeadlessHost& m_host;
+    std::unique_ptr<Walls> m_walls;
+    int m_nState, m_bRedraw, m_nRepaints;
+    CSurface m_window;
+    CSurface m_canvas;
 };
 
 class Save : public BatchRun {
@@ -84,6 +127,48 @@
         };
         view->DoCommand(ID_CALC_START);
         host->onPump = nullptr;
+    }
+
+    // A picture of walls to import, a disc and a line, written to the folder; its path.
+    std::string WallsFile()
+    {
+        const std::string path = (dir / "walls.bmp").string();
+        EXPECT_TRUE(bmpfile::WriteFile(path, bmpfile::Picture(40, 40, [](int x, int y) {
+            return (x - 14) * (x - 14) + (y - 22) * (y - 22) < 49 || x == 30 ? bmpfile::kBlack : bmpfile::kWhite;
+        })));
+        return path;
+    }
+
+    // The top-left 900 x 600 of the window veltrim-batch draws for this run.
+    QImage BatchPicture(int side, int eigen, int passes, bool gray, const std::string& walls)
+    {
+        const std::string png = (dir / "batch.png").string();
+        fs::remove(png);
+        const Outcome o = Exec("--side " + std::to_string(side) + " --eigen " + std::to_string(eigen) + " --passes " +
+                               std::to_string(passes) + " --color " + (gray ? "gray" : "redblue") + " --potential '" +
+                               walls + "' --png '" + png + "'");
+        EXPECT_EQ(o.code, 0) << o.err;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull());
+        return image.copy(0, 0, 900, 600).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A result picture saved from the window.
+    static QImage SavedPicture(const std::string& path)
+    {
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), QSize(900, 600));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<CLatticeView> view;
@@ -181,10 +266,7 @@
 // the top-left 900 x 600 of its window after the same number of passes.
 TEST_F(Save, TheResultPictureIsTheBatchPictureOfTheSameRun)
 {
-    const std::string walls = (dir / "walls.bmp").string();
-    ASSERT_TRUE(bmpfile::WriteFile(walls, bmpfile::Picture(40, 40, [](int x, int y) {
-        return (x - 14) * (x - 14) + (y - 22) * (y - 22) < 49 || x == 30 ? bmpfile::kBlack : bmpfile::kWhite;
-    })));
+    const std::string walls = WallsFile();
     struct Case {
         int side, eigen, passes;
         bool gray, during;
@@ -216,20 +298,40 @@
         }
         EXPECT_TRUE(host->messages.empty());
 
-        const fs::path png = dir / (name + "_batch.png");
-        const Outcome o = Exec("--side " + std::to_string(k.side) + " --eigen " + std::to_string(k.eigen) +
-                               " --passes " + std::to_string(k.passes) + " --color " + (k.gray ? "gray" : "redblue") +
-                               " --potential '" + walls + "' --png '" + png.string() + "'");
-        ASSERT_EQ(o.code, 0) << o.err;
-        const QImage batch(QString::fromStdString(png.string()));
-        const QImage window(QString::fromStdString(saved));
-        ASSERT_FALSE(window.isNull());
-        ASSERT_EQ(window.size(), QSize(900, 600));
-        EXPECT_TRUE(window.convertToFormat(QImage::Format_RGB32) ==
-                    batch.copy(0, 0, 900, 600).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SavedPicture(saved) == BatchPicture(k.side, k.eigen, k.passes, k.gray, walls));
     }
     EXPECT_EQ(host->saveRequests.back().filter, "PNGファイル(*.png)|*.png||");
     EXPECT_EQ(host->saveRequests.back().defaultSuffix, "png");
+}
+
+// Saves during a run, a failed one among them, do not disturb it: the pictures saved on
+// the way and the one saved at the end are the batch's after as many passes.
+TEST_F(Save, SavesDuringARunDoNotDisturbIt)
+{
+    const std::string walls = WallsFile();
+    view->DoCommand(SideCommand(30));
+    view->DoCommand(EigenCommand(5));
+    view->DoCommand(ID_VIEW_REDBLUE);
+    ASSERT_TRUE(Command(ID_FILE_LOAD_POTENTIAL, walls));
+    const std::string missing = (dir / "no such folder" / "r.png").string();
+    auto picture = [&](int nPasses) { return (dir / ("pass" + std::to_string(nPasses) + ".png")).string(); };
+    Run(5, [&](int n) {
+        if (n != 1 && n != 2 && n != 4)
+            return;
+        SCOPED_TRACE("pump " + std::to_string(n));
+        const Snapshot before(*view, *host);
+        EXPECT_TRUE(Command(ID_FILE_SAVE_RESULTS, n == 1 ? missing : picture(n)));
+        before.ExpectUnchanged();
+        EXPECT_TRUE(view->IsComputing());
+    });
+    EXPECT_EQ(host->messages,
+              std::vector<std::string>{missing + " の\n保存に失敗しました。\n" + std::strerror(ENOENT)});
+    EXPECT_FALSE(view->IsComputing());
+    ASSERT_TRUE(Command(ID_FILE_SAVE_RESULTS, picture(6))); // stopped in pump 5, after six passes
+    for (int nPasses : {2, 4, 6}) {
+        SCOPED_TRACE("passes " + std::to_string(nPasses));
+        EXPECT_TRUE(SavedPicture(picture(nPasses)) == BatchPicture(30, 5, nPasses, false, walls));
+    }
 }
 
 // Each save is offered only where it has something to save, and is not run otherwise.
@@ -254,6 +356,39 @@
     EXPECT_TRUE(fs::exists(dir / "r.png"));
 }
 
+// A save that succeeds changes nothing but its file, and over an older, longer file it
+// leaves the same bytes as in a new one.
+TEST_F(Save, ASaveReplacesItsFileAndChangesNothingElse)
+{
+    struct Case {
+        UINT nID;
+        std::string suffix;
+    };
+    const Case cases[] = {{ID_FILE_SAVE_POTENTIAL, ".bmp"}, {ID_FILE_SAVE_RESULTS, ".png"}};
+    const std::vector<std::uint8_t> filler(4000000, 'x'); // longer than either picture
+    RandomWalls(7);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.suffix);
+        if (k.nID == ID_FILE_SAVE_RESULTS) {
+            Run(0);
+            host->DeliverPendingPaint();
+        }
+        const std::string fresh = (dir / ("fresh" + k.suffix)).string();
+        const std::string old = (dir / ("old" + k.suffix)).string();
+        ASSERT_TRUE(bmpfile::WriteFile(old, filler));
+        const Snapshot before(*view, *host);
+        ASSERT_TRUE(Command(k.nID, fresh));
+        ASSERT_TRUE(Command(k.nID, old));
+        EXPECT_TRUE(host->messages.empty());
+        before.ExpectUnchanged();
+        const std::vector<std::uint8_t> bytes = bmpfile::ReadFile(fresh);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_LT(bytes.size(), filler.size());
+        EXPECT_TRUE(bmpfile::ReadFile(old) == bytes);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bmp", "fresh.png", "old.bmp", "old.png"}));
+}
+
 // A save that cannot be written says where and why, and leaves the lattice, the state,
 // the window and the folder as they were; a cancel or an empty name writes nothing.
 TEST_F(Save, AFailedSaveChangesNothing)
@@ -272,6 +407,8 @@
         {ID_FILE_SAVE_POTENTIAL, std::string(), "ファイル名がありません。"},
         {ID_FILE_SAVE_POTENTIAL, std::nullopt, ""},
         {ID_FILE_SAVE_RESULTS, missing, missing + " の\n保存に失敗しました。\n" + std::strerror(ENOENT)},
+        {ID_FILE_SAVE_RESULTS, folder, folder + " の\n保存に失敗しました。\n" + std::strerror(EISDIR)},
+        {ID_FILE_SAVE_RESULTS, std::string(), "ファイル名がありません。"},
         {ID_FILE_SAVE_RESULTS, std::nullopt, ""},
     };
     RandomWalls(7);
@@ -281,27 +418,13 @@
             Run(0);
             host->DeliverPendingPaint();
         }
-        auto before = std::make_unique<Walls>();
-        std::memcpy(before->cell, view->m_cell, sizeof before->cell);
-        const int nState = view->m_nState, bRedraw = view->m_bRedraw, nRepaints = host->RepaintRequests();
-        const CSurface window = host->Window();
-        const CSurface canvas = view->m_bmpMem.Surface();
+        const Snapshot before(*view, *host);
         host->messages.clear();
 
         ASSERT_TRUE(Command(k.nID, k.answer));
         EXPECT_EQ(host->messages, k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message});
-        EXPECT_EQ(std::memcmp(before->cell, view->m_cell, sizeof before->cell), 0);
-        EXPECT_EQ(view->m_nState, nState);
-        EXPECT_EQ(view->m_bRedraw, bRedraw);
-        EXPECT_EQ(host->RepaintRequests(), nRepaints);
-        for (int y = 0; y < window.Height(); ++y)
-            ASSERT_EQ(std::memcmp(window.Row(y), host->Window().Row(y), std::size_t(window.Width()) * 4), 0);
-        for (int y = 0; y < canvas.Height(); ++y)
-            ASSERT_EQ(std::memcmp(canvas.Row(y), view->m_bmpMem.Surface().Row(y), std::size_t(canvas.Width()) * 4), 0);
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a folder.bmp"});
+        before.ExpectUnchanged();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"a folder.bmp"});
     EXPECT_TRUE(fs::is_empty(dir / "a folder.bmp"));
 }
